When the conversion to a console encoding refuses a text, the exception only says that a character has no CP866 or CP1251 byte, or that the UTF-8 is malformed or truncated. Whoever maintains the texts then has to search the whole string for the culprit, which may look just like a legitimate letter. The message should say where in the text the fault lies, as a byte offset counted from zero, and identify the refused character by its code point or describe the faulty byte or sequence. The exception type, the accepted texts and the converted bytes must stay as they are.

The conversion refuses a text in two situations: the UTF-8 itself is broken, or a well-formed character has no entry in the CP866 or CP1251 table. In both cases it throws `std::invalid_argument` with a fixed string. At the moment of the throw the code knows the code point or the offending byte and its position, yet none of that reaches the message.

That matters because of what these faults look like. The tables hold only the Russian alphabet, so a typical mistake is a typographic dash, a micro sign or a Cyrillic letter from another alphabet, such as U+0456, which resembles a Latin i. Reading the text on screen does not reveal such a character, but its code point does. The console code converts its texts by index, and the catalogue dump for Windows calls the same function, so a single bad character in a long text is a realistic way to meet this exception.

Take the text "5 µm" with CP866. The micro sign is the byte pair C2 B5 and starts at offset 2. `next_code_point` decodes it to 0xB5, `cp866_byte` finds no range for it, and the message today is "character without a CP866 byte". With the change it is "character U+00B5 at offset 2 without a CP866 byte". The wording around the new details stays close to the old wording, so the message still reads as the same error.

For broken UTF-8, take the letters "ab" followed by the byte FF. Today the message is "malformed UTF-8 text". Afterwards it is "malformed UTF-8 text: byte 0xFF at offset 2". When a continuation byte is wrong, I want the offset of that byte and not of the lead byte, because that is where the sequence breaks. So D0 followed by the letter A reports byte 0x41 at offset 1.

The final check in `next_code_point` is different, since there every byte has the right form and only the decoded value is unacceptable. Blaming one byte would mislead, so this message gives the sequence length, the decoded value and the offset of the first byte. ED A0 80 at the start of a text gives "3-byte sequence for U+D800 at offset 0" after the usual prefix. An overlong form shows its small value next to a length that is too big for it, which explains the refusal. The truncation message gives the offset of the lead byte, the number of bytes needed and the number left, so a lone D0 reports 2 needed and 1 left.

The table functions have to learn the position from somewhere. One alternative is to let `cp866_byte` and `cp1251_byte` return a marker for a missing byte and throw from the conversion loop. That would turn a function that either answers or throws into one whose result must be checked, and the loop would need to know the encoding's name for the message. Passing the offset as a second argument keeps each refusal next to its table. The loop already stores `start` before decoding, and that is the value to pass, because `pos` has moved past the character by then.

Another alternative is to catch the exception in the loop and rethrow it with the position added. That would need the code point carried separately, and it would split one message between two places. I prefer two small helpers, one for a byte that breaks the UTF-8 form and one for a character without a byte in the encoding. Both are marked `[[noreturn]]`, so the table functions can end with the call without a warning about a missing return value.

The hexadecimal output needs a minimum width, not a fixed one. Code points are conventionally written with at least four digits, but an emoji needs five, and a malformed sequence such as F4 90 80 80 decodes to 0x110000, which needs six. The helper therefore pads to the requested width and goes on while digits remain. A byte is asked for with width 2. I build the digits by hand because it takes a short loop and needs neither a format buffer nor a stream. These strings are built only on refusal, so an ordinary conversion does no extra work.

For callers, only the text returned by `what()` changes. The type is still `std::invalid_argument`, the conditions that lead to a throw are the same, and the order of the checks is the same, so a text that is both short and wrong still counts as truncated. The tests I know of check the exception type and the converted bytes, not the message, so they should keep passing.

A new test should catch the exception and compare the whole message. The useful cases are a refused character after some Cyrillic letters, which proves that the offset counts bytes and not characters, a wrong continuation byte, a truncated sequence at the end, a surrogate, and a character above U+FFFF to pin the digit count. With "да" before the micro sign, the expected offset is 4.

@@ -1,6 +1,7 @@
 // UTF-8 texts into the bytes of the console encodings. The program's texts hold
 // ASCII and the Russian alphabet only, so a table of those characters is all the
-// conversion needs; anything else is a fault in a text and is refused.
+// conversion needs; anything else is a fault in a text and is refused. The message
+// of a refusal names the fault and its offset, in bytes from the start of the text.
 
 #include "app/console_text.h"
 
@@ -12,6 +13,28 @@
 constexpr char32_t cyrillic_ya = 0x044F;   // я, last small letter
 constexpr char32_t cyrillic_IO = 0x0401;   // Ё
 constexpr char32_t cyrillic_io = 0x0451;   // ё
+
+// A value in capital hexadecimal digits, padded with zeros to at least the width.
+std::string hex_digits(char32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0Fu]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Refuses a byte that cannot stand at this offset of a UTF-8 text.
+[[noreturn]] void refuse_byte(unsigned char byte, std::size_t offset) {
+    throw std::invalid_argument("malformed UTF-8 text: byte 0x" + hex_digits(byte, 2) +
+                                " at offset " + std::to_string(offset));
+}
+
+// Refuses a character that the named encoding has no byte for.
+[[noreturn]] void refuse_character(char32_t c, std::size_t offset, const char* encoding) {
+    throw std::invalid_argument("character U+" + hex_digits(c, 4) + " at offset " +
+                                std::to_string(offset) + " without a " + encoding + " byte");
+}
 
 // The next character of a UTF-8 text, starting at pos; pos moves past it.
 // Refuses truncated sequences, stray continuation bytes, overlong forms,
@@ -39,36 +62,46 @@
         value = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        throw std::invalid_argument("malformed UTF-8 text");
+        refuse_byte(lead, pos);
     }
-    if (text.size() - pos < length) throw std::invalid_argument("truncated UTF-8 sequence");
+    const std::size_t left = text.size() - pos;
+    if (left < length) {
+        throw std::invalid_argument("truncated UTF-8 sequence at offset " + std::to_string(pos) +
+                                    ": " + std::to_string(length) + " bytes needed, " +
+                                    std::to_string(left) + " left");
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0u) != 0x80u) throw std::invalid_argument("malformed UTF-8 text");
+        if ((next & 0xC0u) != 0x80u) refuse_byte(next, pos + i);
         value = (value << 6) | (next & 0x3Fu);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        throw std::invalid_argument("malformed UTF-8 text");
+        // Every byte has the right form here; the value they give together is the fault.
+        throw std::invalid_argument("malformed UTF-8 text: " + std::to_string(length) +
+                                    "-byte sequence for U+" + hex_digits(value, 4) +
+                                    " at offset " + std::to_string(pos));
     }
     pos += length;
     return value;
 }
 
 // CP866: А..п at 0x80..0xAF, р..я at 0xE0..0xEF, Ё 0xF0, ё 0xF1.
-unsigned char cp866_byte(char32_t c) {
+// The offset is the character's place in its text, for the message of a refusal.
+unsigned char cp866_byte(char32_t c, std::size_t offset) {
     if (c >= cyrillic_A && c <= 0x043F) return static_cast<unsigned char>(0x80 + (c - cyrillic_A));
     if (c >= 0x0440 && c <= cyrillic_ya) return static_cast<unsigned char>(0xE0 + (c - 0x0440));
     if (c == cyrillic_IO) return 0xF0;
     if (c == cyrillic_io) return 0xF1;
-    throw std::invalid_argument("character without a CP866 byte");
+    refuse_character(c, offset, "CP866");
 }
 
 // CP1251: А..я at 0xC0..0xFF, Ё 0xA8, ё 0xB8.
-unsigned char cp1251_byte(char32_t c) {
+// The offset serves the message of a refusal, as above.
+unsigned char cp1251_byte(char32_t c, std::size_t offset) {
     if (c >= cyrillic_A && c <= cyrillic_ya) return static_cast<unsigned char>(0xC0 + (c - cyrillic_A));
     if (c == cyrillic_IO) return 0xA8;
     if (c == cyrillic_io) return 0xB8;
-    throw std::invalid_argument("character without a CP1251 byte");
+    refuse_character(c, offset, "CP1251");
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (encoding == ConsoleEncoding::cp866) {
-            bytes.push_back(static_cast<char>(cp866_byte(c)));
+            bytes.push_back(static_cast<char>(cp866_byte(c, start)));
         } else if (encoding == ConsoleEncoding::cp1251) {
-            bytes.push_back(static_cast<char>(cp1251_byte(c)));
+            bytes.push_back(static_cast<char>(cp1251_byte(c, start)));
         } else {
             bytes.append(utf8_text.substr(start, pos - start));  // UTF-8: as it is
         }
